A batch sweep keys the radio before it knows whether its results can be saved. If the CSV, Touchstone or image path is a folder, or names a new file in a folder that is missing or not writable, the run should say so for each such path and end as failed before the sweep starts.

Saving also stops at the first file that fails, so one bad CSV path loses the Touchstone file and the image as well. After a sweep with measurements, each requested file should be attempted, every failure told, and the exit code still report failure.

A batch sweep can be asked for up to three files: a CSV, a Touchstone file and a chart image. Today their paths are first used for writing after the sweep has ended. `SaveDataFiles` runs only once `measured` is known, and the image follows it. By then the radio has transmitted at the swept frequencies, and a mistake that was there from the start costs the whole measurement.

The second weakness is how the writes are chained. `SaveDataFiles` joins the CSV and the Touchstone file with `&&`, so a CSV that cannot be saved means `SweepTouchstone` is never called. The image is guarded by `if (written && measured > 0 && ...)`, so it is skipped as well. There is a single `QString error`, so the user reads about the first failure and has to infer that the other files are absent. The files do not depend on each other, so nothing justifies that coupling.

Take `csvPath` as `results/a.csv`, where no folder `results` exists, and `s1pPath` as `a.s1p` in the current folder. Under the present lines the sweep runs and measures, say, 6 points. `SaveTextFile` then presumably fails for the CSV, `written` becomes false, `a.s1p` is never attempted, and the run returns `BatchExitFailed` with nothing saved. With the new behaviour the run prints that it cannot write `results/a.csv` because there is no such folder, and returns `BatchExitFailed` before the `EngineThread` is constructed. The user corrects the path and has lost no time on the air.

Both weaknesses come from the same gap: the code has no notion of the set of files the run must produce. I therefore want one list, built once, that is checked before the sweep and written after it. Each entry holds a path and a function that saves a `SweepDataSet` there. Because the check and the writing walk the same list, a kind of output added later cannot be written without also being checked.

A smaller alternative would be to test the three paths separately in `RunBatchSweep` and replace the `&&` with three independent `if` statements. That works, but it repeats the test for an empty path in two places and makes an already long function longer. With the list, the empty-path test happens once, when the list is built, and both later steps become short loops.

I also considered writing the files as empty ones before the sweep, which would be the most faithful test of whether they can be written. I reject it because the existing comment promises that a sweep that measured nothing leaves no file that could pass for a result. A probe would also destroy an earlier result at the same path if the meter then turned out to be missing. Asking `QFileInfo` touches nothing on disk.

The check must refuse only what is bound to fail, because a path that works today has to keep working. A path that is a directory is refused. A path that already exists as anything else is accepted without further questions, because it may be a device file or a file that can be replaced, and its folder's permissions do not settle the matter. Only for a path that does not exist yet do I look at the folder, which must exist and be writable. This assumes that `SaveTextFile` and the picture functions do not create missing folders themselves. Their declarations say nothing of doing so, but it is worth confirming.

The check cannot foresee everything. A disk may fill up, or a folder may be removed while the sweep runs. This is why independent writing still matters once the check exists. Suppose the CSV path is an existing file that refuses the data, and a Touchstone file and an image are also requested. Today that leaves one error and neither of the other two files. Afterwards the Touchstone file and the image are still attempted, the CSV's error is told, and the run still returns `BatchExitFailed`.

The position of the check matters too. I put it after the `--compare` files are loaded and immediately before the engine is set up. The earlier refusals in `RunBatchSweep` then keep their order, so a command line with a bad comparison file and a bad output folder still hears about the comparison file first. The picture style also needs `layers`, which is complete at that point.

The `SweepPictureStyle` moves up with the list, because the image's entry has to know how to draw. Its values come from `settings.stored` and from the address of `layers`, and neither depends on the measurement. The lambda keeps its own copy of the style and of `options.parameters`, while `layers` is a local of `RunBatchSweep` that outlives the list's use. The sweep itself is passed in only when the file is saved, so the functions receive the measured data and not the empty range that exists when the list is built.

When several paths are bad, I tell all of them before ending the run. Stopping at the first would make the user start the program again just to learn about the second. The same holds for failures after the sweep: the errors are collected in a `QStringList` and told after `result.messages`, which is where the single error is told today. Each error text is passed on as the saving function gives it. It probably names its file already, and adding the path again could make it read twice.

The rule about empty sweeps stays. When `measured` is 0, no saving function is called and the list of errors is empty, so the exit code is decided by `failed` and `BatchExitCode`, just as `written` being true leads there now. When something was measured, a non-empty list of errors takes the place of `!written`. I count a failure even if its text happens to be empty, because the function's return value decides and the text is only appended.

Callers notice two things. A run with an unusable destination ends earlier with a new message, and it prints no sweep summary because there was no sweep. A run in which one file fails may now leave the others on disk, although the exit code is 1. In `main.cpp` the result of `RunBatchSweep` is returned directly, so that code remains the process's status, and a script that treats 1 as a failure keeps working.

Tests should pin down a missing folder, a path that is itself a folder, and two bad paths in one run that give two messages, each case ending with `BatchExitFailed`. A new file in a writable folder, given by a relative path, must pass the check, and so must an existing file. For the writing, the useful case is a CSV destination that exists but refuses the data, combined with a good Touchstone path: the Touchstone file must be there and the exit code must still be 1. That case needs a simulated meter or a small seam for the sweep, so it probably takes more setting up than the checks that end before the engine.

@@ -16,7 +16,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tarvo {
 
@@ -31,11 +35,78 @@
     return BatchExitFailed;
 }
 
-// The data files asked for on the command line: the CSV and the Touchstone file.
-bool SaveDataFiles(const CommandLine &options, const SweepDataSet &sweep, QString *error) {
-    return (options.csvPath.isEmpty() || SaveTextFile(options.csvPath, SweepCsv(sweep), error)) &&
-           (options.s1pPath.isEmpty() ||
-            SaveTextFile(options.s1pPath, SweepTouchstone(sweep), error));
+// A file asked for on the command line, and how a finished sweep is written to it.
+struct OutputFile {
+    QString path;
+    std::function<bool(const SweepDataSet &sweep, const QString &path, QString *error)> save;
+};
+
+// Every file the command line asks for: the CSV, the Touchstone file and the chart image, the
+// image drawn in `style`.
+std::vector<OutputFile> ListOutputFiles(const CommandLine &options,
+                                        const SweepPictureStyle &style) {
+    std::vector<OutputFile> files;
+    if (!options.csvPath.isEmpty())
+        files.push_back({options.csvPath,
+                         [](const SweepDataSet &sweep, const QString &path, QString *error) {
+                             return SaveTextFile(path, SweepCsv(sweep), error);
+                         }});
+    if (!options.s1pPath.isEmpty())
+        files.push_back({options.s1pPath,
+                         [](const SweepDataSet &sweep, const QString &path, QString *error) {
+                             return SaveTextFile(path, SweepTouchstone(sweep), error);
+                         }});
+    if (!options.imagePath.isEmpty())
+        files.push_back({options.imagePath,
+                         [style, parameters = options.parameters](
+                             const SweepDataSet &sweep, const QString &path, QString *error) {
+                             return parameters.isEmpty()
+                                        ? SaveSweepPicture(sweep, style, path, error)
+                                        : SaveSweepGrid(sweep,
+                                                        {parameters.begin(), parameters.end()},
+                                                        style, path, error);
+                         }});
+    return files;
+}
+
+// Why nothing can be written at `path`, told without touching the disk. Only what is bound to
+// fail counts: a file (or device) that is there already is left to the writing itself.
+std::optional<QString> DestinationProblem(const QString &path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("Cannot write %1: it is a folder").arg(path);
+    if (file.exists())
+        return std::nullopt;
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Cannot write %1: there is no folder %2").arg(path, folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Cannot write %1: the folder %2 is not writable").arg(path, folder);
+    return std::nullopt;
+}
+
+// Tells the problem of every destination that has one; true when none has.
+bool CheckDestinations(const std::vector<OutputFile> &files) {
+    bool usable = true;
+    for (const OutputFile &file : files) {
+        if (const auto problem = DestinationProblem(file.path)) {
+            tell(*problem);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Writes the sweep to each file, whatever became of the one before it; returns the errors of
+// those that failed.
+QStringList SaveOutputFiles(const std::vector<OutputFile> &files, const SweepDataSet &sweep) {
+    QStringList errors;
+    for (const OutputFile &file : files) {
+        QString error;
+        if (!file.save(sweep, file.path, &error))
+            errors << error;
+    }
+    return errors;
 }
 
 // The choices of config.ini that the window would apply before a sweep.
@@ -135,6 +206,16 @@
         layers.overlays.push_back({std::move(*comparison), OverlayColor(n)});
     }
 
+    // A destination that cannot be written ends the run here, before the radio is keyed.
+    SweepPictureStyle style;
+    style.parameterIndex =
+        ListIndexWithin(settings.stored.ParameterIndex.value_or(-1), ParameterItems);
+    style.spline = settings.stored.Spline.value_or(0) == 1;
+    style.layers = &layers;
+    const std::vector<OutputFile> files = ListOutputFiles(options, style);
+    if (!CheckDestinations(files))
+        return BatchExitFailed;
+
     bool stoppedBySignal = false;
     SweepResult result;
     {
@@ -162,23 +243,11 @@
     const bool failed = result.failed || result.carrierUnconfirmed || !result.ran;
     // Points measured before a failure are written all the same; a sweep that measured
     // nothing leaves no file that could pass for a result.
-    QString error;
-    bool written = measured == 0 || SaveDataFiles(options, sweep, &error);
-    if (written && measured > 0 && !options.imagePath.isEmpty()) {
-        SweepPictureStyle style;
-        style.parameterIndex =
-            ListIndexWithin(settings.stored.ParameterIndex.value_or(-1), ParameterItems);
-        style.spline = settings.stored.Spline.value_or(0) == 1;
-        style.layers = &layers;
-        written = options.parameters.isEmpty()
-                      ? SaveSweepPicture(sweep, style, options.imagePath, &error)
-                      : SaveSweepGrid(sweep, {options.parameters.begin(), options.parameters.end()},
-                                      style, options.imagePath, &error);
-    }
+    const QStringList saveErrors = measured > 0 ? SaveOutputFiles(files, sweep) : QStringList();
     for (const QString &text : result.messages)
         tell(text);
-    if (!written)
-        tell(error);
+    for (const QString &text : saveErrors)
+        tell(text);
     if (stoppedBySignal)
         tell(QStringLiteral("sweep stopped by a signal"));
     if (result.ran && attempted < sweep.PointCount)
@@ -188,7 +257,7 @@
     const int missing = attempted - measured;
     if (missing > 0)
         tell(QStringLiteral("%1 of %2 points had no reading").arg(missing).arg(attempted));
-    if (failed || !written)
+    if (failed || !saveErrors.isEmpty())
         return BatchExitFailed;
     return BatchExitCode(attempted, missing);
 }
